The quest tests check progress and payment in detail, but say little about what the player is told. The club and level tests ignore announcements, and nothing checks that a refused collection stays silent. The club ladder also stops before its last target, although its progress is kept after collecting and could make a finished quest look ready. Finally, no test covers one manager ending and another continuing from the record.

Please extend the tests to cover these cases, along with reports of different kinds arriving together. Existing checks must stay, and the game code should not change.

The callback in QuestWorld writes a line into `events` whenever a quest reaches its target or a level is collected. The power-up test compares that list once, right after the first collection. The club and level tests run through the same callback but look at progress and payment. A quest that was paid correctly and announced twice, or not at all, would pass them.

The first gap is in the power-up test itself. After the first collection the progress is 2 against a target of 10, and a second collection is refused. The test compares the record with a copy, so a wrong payment would show, but a stray "collect" line would not. Checking that the list still has 2 entries closes that.

The same test is a good place to follow the ladder to its second target, because the carried-over 2 is what makes that interesting. From 2, a report of 7 gives 9, which must not be ready, and a report of 1 gives 10, which must be. Collecting then pays 7 again, and the whole list reads complete 0, collect 0, complete 1, collect 1. If the leftover were lost on the way, the quest would stand at 8 after the same two reports and the collection would return 0.

For the club quest, the announcement check belongs before the first collection. Club 0 goes to 3, club 1 to 5, then club 0 to 4, and the one line expected is "complete q_club 0". I stop there on purpose. The next target is 4 and is already reached when level 0 is collected, and the present checks do not settle whether that collection also announces level 1 as complete. I don't want to turn a guess into an expectation.

The end of the club ladder matters more. Its targets are 5, 4 and 9, and today the test ends with progress 5 and a refusal at target 9. A power-up quest subtracts the target when it is collected, so a finished one can end with nothing left. The club quest keeps its value. After the last level is collected, its progress is still 9, which is at least as large as every target it ever had. A readiness check that forgot to ask whether the ladder is over would go wrong exactly here.

So I raise club 1 to 9, collect 11, and expect the quest to be finished, its progress to be 9, `HasQuestCompleted` to be false and another collection to return 0. No other quest has progress in that test, so a true result from `HasQuestCompleted` could come only from the finished club quest.

The level quest needs one more boundary. After the collection at target 10, the next target is 20, and the test jumps straight to level 25. Level 19 is past the old target and below the new one. If the manager compared against the first target by mistake, 19 would count, while 25 would count either way. With 19 the progress must stay 0, and then 25 is stored as 20. The final list is complete 0, collect 0, complete 1, which also shows that 19 was silent.

In the finished power-up test, one report of 15 covers both targets, so the list at that point again depends on whether collecting announces the next level. I take a copy of the list before the report of 50 and compare against the copy afterwards. That pins what the test is about, silence after the end, without fixing an order it has no opinion on. The unknown quest 99 gets the same comparison, plus one for the record, since returning 0 does not by itself prove that nothing changed.

Two new tests cover what the existing ones cannot hold without becoming confusing. The first mixes kinds: 2 power-ups, club 1 at level 5 and level 10 completed. The expected progress is 2, 5 and 10, so a value that leaked into the wrong quest would show. Level 10 also hits its target exactly, where the level test uses 12. A report of `CollectStars`, which none of the three quests follows, must leave the record equal to its copy.

That test then collects the level quest and checks that the power-up progress is still 2, the club quest is still at level 0 and something is still ready. This catches a collection that touches its neighbours.

The second new test is about lifetime. The header says that a manager takes the running game's slot unless another holds it, and that it receives activity while it exists. A spare manager created beside the active one and destroyed again must not take the slot or the quest hook with it. After the first manager ends, `Instance` must be null and a report of 4 must leave the record alone. A later manager must then become active and continue from the stored 2, so a report of 3 gives 5 and the collection pays 7. If the report of 4 had counted, the progress would be 9 instead of 5.

That test creates its managers without a callback, which the constructor allows. The later manager both completes and collects a level, so it also exercises the path where there is nobody to tell. If that path called an empty `std::function`, the test would fail with an exception.

QuestWorld builds its manager as a member, so it cannot end the manager while the economy lives on. I considered holding the manager in a `std::unique_ptr`, but every test would then have to change its access for the sake of one. Moving the three quests into a `Ladders` function is smaller: QuestWorld and the lifetime test use the same targets and rewards, and the member order in QuestWorld, which the callback relies on, stays as it is. An `Events` alias keeps the longer expected lists readable.

I leave failed saves out. The fixture can make the store refuse a write, but what a collection should return then is a decision for the manager's contract, and nothing in these tests suggests an answer. The checks I add rest on the header's wording and on results the tests already establish. The finished club quest is the one I would look at first if something fails, because there the kept progress and the end of the ladder meet.

@@ -23,15 +23,21 @@
   return c;
 }
 
-// Each quest lists its type, id, title, targets and reward. The callback writes into events
-// through this, so events is declared before quests: it then exists before the manager does and
-// outlives it.
+// Each quest lists its type, id, title, targets and reward.
+std::vector<Quest> Ladders() {
+  return {Quest{QuestType::UsePowerUp, 1, "q_powerup", {5, 10}, 7},
+          Quest{QuestType::UpdateClub, 2, "q_club", {5, 4, 9}, 11},
+          Quest{QuestType::CompleteLevel, 3, "q_level", {10, 20}, 13}};
+}
+
+using Events = std::vector<std::string>;
+
+// The callback writes into events through this, so events is declared before quests: it then
+// exists before the manager does and outlives it.
 struct QuestWorld {
   Economy e{Tables()};
-  std::vector<std::string> events;
-  QuestManager quests{{Quest{QuestType::UsePowerUp, 1, "q_powerup", {5, 10}, 7},
-                       Quest{QuestType::UpdateClub, 2, "q_club", {5, 4, 9}, 11},
-                       Quest{QuestType::CompleteLevel, 3, "q_level", {10, 20}, 13}},
+  Events events;
+  QuestManager quests{Ladders(),
                       [this](bool complete, const std::string& title, int32_t level) {
                         events.push_back((complete ? "complete " : "collect ") + title + " " +
                                          std::to_string(level));
@@ -61,6 +67,15 @@
   EXPECT_FALSE(w.quests.HasQuestCompleted());
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(1), 0);
   EXPECT_EQ(w.e.save(), before);
+  EXPECT_EQ(w.events.size(), 2u) << "a refused collection is not announced";
+
+  // The 2 carried over count: 7 more make 9, one short of the target, and the last one reaches it.
+  ReportQuest(7, QuestType::UsePowerUp);
+  EXPECT_FALSE(w.quests.HasQuestCompleted());
+  ReportQuest(1, QuestType::UsePowerUp);
+  EXPECT_EQ(w.quests.ReceiveRewardFromQuest(1), 7);
+  EXPECT_EQ(w.events, (Events{"complete q_powerup 0", "collect q_powerup 0",
+                              "complete q_powerup 1", "collect q_powerup 1"}));
 }
 
 TEST(Quests, AClubLevelCountsAsTheHighestReachedAndStaysAfterCollecting) {
@@ -71,11 +86,20 @@
   // is made by hand; setting the levels is enough.
   w.e.save().SetClubLevel(0, 4);
   EXPECT_EQ(w.Progress(2).progress, 5);
+  EXPECT_EQ(w.events, (Events{"complete q_club 0"}));
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(2), 11);
   EXPECT_EQ(w.Progress(2).progress, 5) << "kept: it counts from the start";
   EXPECT_TRUE(w.quests.HasQuestCompleted()) << "the next target, 4, is reached already";
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(2), 11);
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(2), 0) << "target 9 is not";
+
+  // The last target ends the quest. The progress is kept even then, but must not look ready.
+  w.e.save().SetClubLevel(1, 9);
+  EXPECT_EQ(w.quests.ReceiveRewardFromQuest(2), 11);
+  EXPECT_TRUE(QuestManager::Finished(*w.quests.FindQuest(2), w.Progress(2)));
+  EXPECT_EQ(w.Progress(2).progress, 9);
+  EXPECT_FALSE(w.quests.HasQuestCompleted());
+  EXPECT_EQ(w.quests.ReceiveRewardFromQuest(2), 0);
 }
 
 TEST(Quests, ALevelQuestWaitsForALevelNumberedAtItsTarget) {
@@ -91,8 +115,12 @@
   EXPECT_EQ(w.Progress(3).progress, 10);
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(3), 13);
   EXPECT_EQ(w.Progress(3).progress, 0);
+  // Level 19 is past the collected target but below the next one.
+  ReportQuest(19, QuestType::CompleteLevel);
+  EXPECT_EQ(w.Progress(3).progress, 0);
   ReportQuest(25, QuestType::CompleteLevel);
   EXPECT_EQ(w.Progress(3).progress, 20);
+  EXPECT_EQ(w.events, (Events{"complete q_level 0", "collect q_level 0", "complete q_level 1"}));
 }
 
 TEST(Quests, AFinishedQuestTakesNoMoreProgressAndPaysNoMore) {
@@ -104,10 +132,13 @@
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(1), 7);
   EXPECT_TRUE(QuestManager::Finished(*w.quests.FindQuest(1), w.Progress(1)));
   const SaveData before = w.e.save();
+  const Events heard = w.events;
   ReportQuest(50, QuestType::UsePowerUp);
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(1), 0);
   EXPECT_EQ(w.e.save(), before);
   EXPECT_EQ(w.quests.ReceiveRewardFromQuest(99), 0) << "unknown quest";
+  EXPECT_EQ(w.e.save(), before) << "unknown quest";
+  EXPECT_EQ(w.events, heard);
 }
 
 TEST(Quests, OnlyOneManagerListensAndUpdatesAreSavedAtOnce) {
@@ -123,5 +154,54 @@
   EXPECT_EQ(w.e.Stored(), w.e.save());
 }
 
+TEST(Quests, AReportReachesOnlyTheQuestOfItsKind) {
+  QuestWorld w;
+  ReportQuest(2, QuestType::UsePowerUp);
+  w.e.save().SetClubLevel(1, 5);
+  ReportQuest(10, QuestType::CompleteLevel);
+  EXPECT_EQ(w.Progress(1).progress, 2);
+  EXPECT_EQ(w.Progress(2).progress, 5);
+  EXPECT_EQ(w.Progress(3).progress, 10);
+
+  const SaveData before = w.e.save();
+  ReportQuest(100, QuestType::CollectStars);
+  EXPECT_EQ(w.e.save(), before) << "no quest follows stars";
+
+  // Collecting the level quest leaves the other two as they are, the club quest still ready.
+  EXPECT_EQ(w.quests.ReceiveRewardFromQuest(3), 13);
+  EXPECT_EQ(w.Progress(1).progress, 2);
+  EXPECT_EQ(w.Progress(2).level, 0);
+  EXPECT_TRUE(w.quests.HasQuestCompleted());
+  EXPECT_EQ(w.events, (Events{"complete q_club 0", "complete q_level 0", "collect q_level 0"}));
+}
+
+TEST(Quests, TheNextManagerContinuesFromTheRecord) {
+  Economy e{Tables()};
+  {
+    QuestManager first(Ladders());
+    {
+      QuestManager spare(Ladders());
+      EXPECT_FALSE(spare.active());
+    }
+    // The end of a manager that never held the slot takes nothing from the one that does.
+    EXPECT_TRUE(first.active());
+    ReportQuest(2, QuestType::UsePowerUp);
+  }
+  EXPECT_EQ(QuestManager::Instance, nullptr);
+  const SaveData before = e.save();
+  ReportQuest(4, QuestType::UsePowerUp);
+  EXPECT_EQ(e.save(), before) << "nobody listens";
+
+  // No callback is given here: completing and collecting must work without one.
+  QuestManager next(Ladders());
+  EXPECT_TRUE(next.active());
+  ReportQuest(3, QuestType::UsePowerUp);
+  const QuestData* data = QuestManager::Progress(e.save(), 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->progress, 5);
+  EXPECT_EQ(next.ReceiveRewardFromQuest(1), 7);
+  EXPECT_EQ(e.Stored(), e.save());
+}
+
 }  // namespace
 }  // namespace golf
